When a job set holds the same form more than once, adding a page can bring back the wrong one. The form on show is looked up again by name, so the first record with that name is loaded even if the user was on a later one. After adding a page, the window should return to the record that was on show. If its position cannot be used, the lookup by name should remain.

`AddNewFormToJob` also does the insertion, the page preparation and the return in one long body. Please separate these stages, with no other change in results.

`AddNewFormToJob` works on one `JobWindowState` whose document is reused for the new page. At the end it has to undo that reuse by loading the earlier form again. It does so with a loop over `CollectJobFormsInOrder(job, setIndex)` that compares each record's name with `shownName`, ignoring case, and stops at the first match. That is correct only while each name occurs once in the set.

A set can hold a name twice. The user may agree to add a duplicate page, so this very operation is one way to get there. Two records with the same name are still separate records, each with its own place and its own data file name. Loading the first in place of the second therefore moves the user to another page of the job.

The information needed to do better is already there. The function reads `window.lastLoaded.position` into `position` at the start, before any load can move the window's own place. Today the return step at the end ignores that value and uses only the name.

Take a set A, B, A, C with the second A on show, so `position` is 2, and add a form D. The set becomes A, B, A, D, C. The present loop compares the record at index 0 first, finds that its name is A and loads it. With the new lookup, index 2 is tried first, its name matches `shownName`, and that record is loaded.

The position can be trusted after the insertion only if the new record stands behind the shown one. The insertion index `at` is probably one past `position`, or the end of the set when the position is negative or too large, and I have to confirm that where it is computed. In that case a valid position is always less than `at`, and one that lies past the old set is not. The condition that the position is below the insertion index therefore covers both the ordering and the range.

That condition matters in one awkward case. With four records and a position of 4, the new record itself lands at index 4. If it has the same name as the shown form, a plain range check would accept it as the form to return to. Because 4 is not below 4, the new lookup rejects the position and searches by name instead, as happens today.

I keep the name comparison even when the position is in range. `lastLoaded` describes the last load, while `shownName` comes from the document, and I do not want to assume that the two always agree. When the record at the position has another name, the first record with the right name is used. With a position of -1 the same fallback applies, so A, B, A, C plus D returns to index 0, exactly as now. If no record has the name, nothing is loaded, which is also the present outcome.

One alternative is to remember a pointer to the shown record before the insertion. That is unsafe, because the list is rebuilt and the existing comment says that the rebuild makes new records, which is why the added one is looked up again by index. An index survives the rebuild where a pointer does not, so I treat the shown form in the same way as the added one.

The length of the function is what hides this flaw. `position` is read at the top and the return step stands far below, with the insertion and the design loading between them. Locals such as `layout`, `definition` and `at` are shared across all of it. I split the body at its natural boundaries: `InsertFormRecord` handles the job's list, `PrepareAddedPage` makes the document, `FindShownForm` chooses the record to return to, and `AddNewFormToJob` runs them in order.

The stages need a clear handover. `InsertFormRecord` returns a small struct with the job, the set index, the insertion index, the shown position, the final name, the page layout, the data definition and the no-data count. The parts that come from the shown form are held by value, because its document is about to be overwritten. I prefer a returned value to a struct that every stage fills in, since the later stages then only read it. The job stays a reference, because it outlives the call in both cases: it is either the window's own job or the temporary one that `AddNewForm` holds.

The early exits need care. An empty name stops the work before any record is inserted, while a blank or none name stops it after the insertion, because such a page has no design file. Both become an empty `std::optional`, and `AddNewFormToJob` returns at once, so the shown form is not loaded again in either case, as today. The standard header `<optional>` is needed for that.

There is a third exit: `OpenJobFormRecord` can leave the window without a document, and the present code then returns immediately. `PrepareAddedPage` can only return `false` there, which is also its answer for a page without a design file. The caller therefore tests `window.document` before it looks for the shown form. The second test, after `LoadFormRecordIntoDocument`, stays as well, because that load can also leave the slot empty. `JobChanged` is still set only after the earlier form is back, and the environment file is still written only when a design was read.

For callers, the signatures of `AddNewForm` and `AddFormToJobWindow` do not change. The observable difference is which record is loaded at the end, and only when the name occurs more than once in the set. The window's remembered place probably follows that load, in which case the next added page also goes behind the right form, where today it would go behind the first one of that name.

A test should build a set with the same name at indexes 0 and 2, set `lastLoaded.position` to 2, add a page and check that the record loaded last is the one at index 2. A second case with position -1 should expect index 0. A third should use a position equal to the old record count together with a duplicate of the shown name, and expect the first record. The existing cases with an empty name and with a blank page should keep their results, which guards the split itself.

@@ -1,14 +1,17 @@
 /*
  * Inserts a form record into a job set and prepares the document that belongs to it, then brings
  * back the form that was on show. AddFormToJobWindow passes the name through the window's current
- * form name; AddNewForm supplies a job if the window has none; AddNewFormToJob does the insertion
- * and the loading. All of them work on the same JobWindowState, whose document is reused for the
- * new page, so whatever is needed from the shown form is copied before that happens.
+ * form name; AddNewForm supplies a job if the window has none; AddNewFormToJob runs the steps:
+ * InsertFormRecord changes the job's list, PrepareAddedPage makes the page's document and
+ * FindShownForm tells which record to show again. All of them work on the same JobWindowState,
+ * whose document is reused for the new page, so whatever is needed from the shown form is copied
+ * before that happens and handed on in an AddNewFormInsertion.
  */
 #include "files/AddNewForm.h"
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/FileNames.h"
 #include "core/MessageBoxes.h"
@@ -183,8 +186,24 @@
 
 namespace {
 
-void AddNewFormToJob(JobWindowState& window, Workspace& frame, std::u16string_view dataFileName,
-                     const CString& shownName)
+// What InsertFormRecord hands to the steps after it. The parts taken from the shown form are
+// copies, because those steps reuse its document.
+struct AddNewFormInsertion {
+    CVplJob& job;
+    int setIndex;
+    size_t index;       // the new record's place in the set
+    int shownPosition;  // the shown form's place in the set; negative when there is none
+    CString name;       // the name the form was added under
+    AddNewFormPage page;
+    DataDefinition definition;
+    int32_t noDataCount;
+};
+
+// Saves the shown form's pending changes and puts the record of the new page into the job's set.
+// Nothing is returned when no document is to be prepared: without a name, when no record is
+// inserted either, and for a blank page.
+std::optional<AddNewFormInsertion> InsertFormRecord(JobWindowState& window, Workspace& frame,
+                                                    std::u16string_view dataFileName)
 {
     CDravikDoc* doc = window.document;
     CVplJob& job = *window.job;
@@ -192,7 +211,6 @@
     const int setIndex = std::max<int>(window.lastLoaded.jobSetIndex, 0);
     const int position = window.lastLoaded.position;
     const AddNewFormPage page(*doc);
-    const MultiUpSettings_record& layout = page.setup;
 
     // The data definition the new page takes: the document's, else that of
     // the first open form with data.
@@ -211,7 +229,7 @@
     if (frame.OpenRecords().IsEmpty())
         frame.AddDocumentRecord(window.document);
     if (name.empty())
-        return;
+        return std::nullopt;
 
     // Copies of the records, so the new one can be inserted at its place before the whole set is
     // rebuilt from this list.
@@ -243,27 +261,40 @@
 
     // A blank page has no design file and so no document record.
     if (IsBlankPageName(name) || IsNoneText(name, false))
-        return;
+        return std::nullopt;
+    return AddNewFormInsertion{job, setIndex, at, position, name, page, definition, noDataCount};
+}
+
+// Turns the window's document into the added page: read from its design file, else an empty page
+// of the shown form's layout. True when a design file was read. When the page's record could not
+// be opened, the window can be without a document afterwards.
+bool PrepareAddedPage(JobWindowState& window, Workspace& frame, std::u16string_view dataFileName,
+                      const AddNewFormInsertion& insertion)
+{
+    const CString& name = insertion.name;
+    const AddNewFormPage& page = insertion.page;
+    const DataDefinition& definition = insertion.definition;
+    const int32_t noDataCount = insertion.noDataCount;
     // A reference to the window's own pointer, so a document exchanged by the calls below is seen
-    // here. `doc` may be out of date from here on.
+    // here.
     CDravikDoc*& slot = window.document;
     CString path = GetFormsFolder(*slot, false) + name;
     bool created = false;
     OrvexDoc_struct* record = window.OpenJobFormRecord(slot, path, created);
     if (!slot)
-        return;
+        return false;
     // A new page starts with the data it is added with.
     if (created) {
         slot->DataSettings.definition = definition;
         // With a positive noDataCount the page takes no data file.
         slot->DataSettings.dataFileName = noDataCount > 0 ? CString() : window.dataFileName;
     }
-    const std::vector<_form_record*> setForms = CollectJobFormsInOrder(job, setIndex);
+    const std::vector<_form_record*> setForms = CollectJobFormsInOrder(insertion.job, insertion.setIndex);
     // The rebuild made new records, so the added one is looked up again by its index.
-    _form_record* added = at < setForms.size() ? setForms[at] : nullptr;
+    _form_record* added = insertion.index < setForms.size() ? setForms[insertion.index] : nullptr;
     bool read = false;
     if (added) {
-        read = LoadJobPageDesign(window, *slot, *added, path, created, frame.OutputRunActive, false, layout);
+        read = LoadJobPageDesign(window, *slot, *added, path, created, frame.OutputRunActive, false, page.setup);
         if (!dataFileName.empty())
             added->data.dataFileName = CString(dataFileName);
     }
@@ -290,13 +321,46 @@
         record->DocumentPath = slot->DocumentPath;
         record->Modified = 0;
     }
-    // The form shown before is shown again.
-    for (_form_record* shown : CollectJobFormsInOrder(job, setIndex))
-        if (platform::EqualsNoCase(shown->name, shownName)) {
-            // Loading can leave the window without a document, hence the test that follows.
-            window.LoadFormRecordIntoDocument(slot, shown);
-            break;
-        }
+    return read;
+}
+
+// The record of the form shown before the insertion; null when the set does not hold it. A set can
+// hold a name more than once, so the record at the form's own position is tried first, and the
+// first record of that name only when the position does not lead to the form.
+_form_record* FindShownForm(const AddNewFormInsertion& insertion, const CString& shownName)
+{
+    const std::vector<_form_record*> forms = CollectJobFormsInOrder(insertion.job, insertion.setIndex);
+    const auto isShown = [&shownName](const _form_record* form) {
+        return platform::EqualsNoCase(form->name, shownName);
+    };
+    if (insertion.shownPosition >= 0) {
+        const size_t place = static_cast<size_t>(insertion.shownPosition);
+        // The new record stands behind the shown form, which so kept its position. A position at
+        // or past the new record was outside the set before the insertion.
+        if (place < insertion.index && place < forms.size() && isShown(forms[place]))
+            return forms[place];
+    }
+    for (_form_record* form : forms)
+        if (isShown(form))
+            return form;
+    return nullptr;
+}
+
+void AddNewFormToJob(JobWindowState& window, Workspace& frame, std::u16string_view dataFileName,
+                     const CString& shownName)
+{
+    const std::optional<AddNewFormInsertion> insertion = InsertFormRecord(window, frame, dataFileName);
+    if (!insertion)
+        return;
+    const bool read = PrepareAddedPage(window, frame, dataFileName, *insertion);
+    // The window's own pointer again, since each load can exchange the document.
+    CDravikDoc*& slot = window.document;
+    if (!slot)
+        return;
+    // The form shown before is shown again. Loading can leave the window without a document, hence
+    // the test that follows.
+    if (_form_record* shown = FindShownForm(*insertion, shownName))
+        window.LoadFormRecordIntoDocument(slot, shown);
     if (!slot)
         return;
     // Set only now, so that the mark lands on the form shown again and not on the page that passed
